When a list set up by AplicaGradeLista is disabled, its rows turn grey, but its titles keep the strong blue with white text and still look active. The titles should be muted along with the rows while the list is disabled, and return to their usual colours when it is enabled again. This must also hold for a list that is already disabled when its look is applied.

AplicaGradeLista treats rows and titles differently. The OnCalcCellColors handler asks grade->isEnabled() for each cell, so a disabled list draws its row text in #9A9A9A. The title colours are set once: SetFixedColor and SetTitleColor receive TituloGrade, SetTitleTextColor receives white, and no line there reconsiders them. A disabled list therefore shows grey rows under a heading that looks fully active, which gives the clerk two contradictory signals.

The grid also offers OnCalcTitleAttributes, which could choose the colours of each title while drawing. I decide against it for two reasons. It works per field or group, so the fixed colour and the header strip that pcsPadHeader fills beside the last column would probably stay blue. It is also a single handler slot that a screen may want for itself. Setting the three grid colours again when the enabled state changes treats the heading as a whole. I put those three calls in one helper, PintaTitulos, so that the first application and later changes follow the same rule.

The signal for this is QEvent::EnabledChange. Qt sends it to the grid both when the grid itself is disabled and when a parent's state reaches it, and isEnabled() already gives the new answer by then. A small event filter owned by the grid can react to it, as RepintaNoFoco does for focus. I keep it as a separate class, because RepintaNoFoco only repaints, and its name would no longer fit if it also set colours. The filter casts the event's object to TuxCustomDBGrid, which declares the setters I need, and returns false so that the grid still handles the event itself.

For the muted look I use Fundo, #F2F2F2, behind the titles and the same #9A9A9A as the rows for their text. That grey becomes the constant TextoInativo, shared by the row handler, so the two cannot drift apart. For an enabled list, the titles are #638FC0 with white text today and remain so. For a disabled one, they are #638FC0 with white text today and become #F2F2F2 with #9A9A9A text, while the row text keeps its value. Enabling the list again brings back #638FC0 and white.

A list that is already disabled when AplicaGradeLista runs gets the muted titles at once, because the helper reads the state on that first call too. A screen that sets its own title colours afterwards would lose them at the next change of state; that is probably not done anywhere, but it should be checked. A test should read TitleColor, TitleTextColor and FixedColor after applying the look, after disabling the grid, after enabling it again, and after disabling only its parent. It should also apply the look to a disabled grid, and confirm that the row text is still #9A9A9A there.

@@ -13,6 +13,35 @@
 namespace aparencia {
 
 namespace {
+
+// The texts of a disabled list, rows and titles alike.
+const QColor TextoInativo{0x9A, 0x9A, 0x9A};
+
+// The titles' colours as the list stands now: muted while it is disabled.
+void PintaTitulos(TuxCustomDBGrid *grade)
+{
+    const bool ativo = grade->isEnabled();
+    const QColor fundo = ativo ? TituloGrade : Fundo;
+    grade->SetFixedColor(fundo);
+    grade->SetTitleColor(fundo);
+    grade->SetTitleTextColor(ativo ? QColor(Qt::white) : TextoInativo);
+}
+
+// Sets the titles' colours again as the list, or a window around it, is
+// enabled or disabled.
+class TitulosConformeEstado : public QObject {
+public:
+    explicit TitulosConformeEstado(TuxCustomDBGrid *grade) : QObject(grade) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange)
+            if (auto *grade = qobject_cast<TuxCustomDBGrid *>(objeto))
+                PintaTitulos(grade);
+        return false;
+    }
+};
 
 // Draws a list again as it takes or loses the cursor. The list is read
 // through the event's object, as what it is now: QWidget's destructor takes
@@ -74,9 +103,8 @@
 void AplicaGradeLista(TuxDBGrid *grade, TDataSet *dados, const QString &campoLinha, std::function<void()> aoPintar)
 {
     grade->SetColor(Area);
-    grade->SetFixedColor(TituloGrade);
-    grade->SetTitleColor(TituloGrade);
-    grade->SetTitleTextColor(Qt::white);
+    PintaTitulos(grade);
+    grade->installEventFilter(new TitulosConformeEstado(grade));
     grade->SetTitleAlignment(Qt::AlignCenter);
     QFont titulo = grade->font();
     titulo.setBold(true);
@@ -93,7 +121,7 @@
         const bool comCursor = destaque && grade->hasFocus();
         fundo = comCursor ? TituloGrade : linha % 2 == 0 ? LinhaImpar : LinhaPar;
         fonte.setBold(destaque);
-        texto = !grade->isEnabled() ? QColor(0x9A, 0x9A, 0x9A)
+        texto = !grade->isEnabled() ? TextoInativo
                 : comCursor         ? QColor(Qt::white)
                 : destaque          ? QColor(Qt::black)
                                     : Texto;
